The sweep transition tests look at clock hand, fan, double fan and shadow positions on 32-bit screens only. The one 16-bit test checks the clock hand at time 0 and the halfway mosaic, and these tests use no 15-bit screen. A screen may have 15, 16 or 32 bits, so a fault in the low-colour paths could pass unnoticed. Please have the existing position checks for the four sweeping kinds run at all three depths, and the start and mosaic blend checks run at 15 bits as well as 16. A failure should say which depth it concerns.

The four position tests for TWipeClockhand, TWipeFan, TWipeWFan and TWipeShadow each build a Screen from a width and a height only. The Screen constructor has a third parameter, depth, which defaults to 32, so all of these checks run on 32-bit pixels. The depth option already exists. These tests simply never use it.

The exception is the SweepWipe test, which passes 16. It checks that the clock hand at time 0 leaves the outgoing picture everywhere on a 31 by 17 screen, and it checks one pixel of the halfway mosaic. No sweep in it goes past time 0, so an incoming pixel written by a partly turned mask at 16 bits is not examined there. No test in this group asks for 15 bits.

ScreenSurface accepts exactly 15, 16 and 32 bits and refuses anything else with Error. The transition base composes through a mask: value 0 gives the outgoing pixel, value 255 the incoming one, and values between them give a mix per channel. Low-colour pixels have to be mixed through the channel masks of their format, so that part of the program probably has its own path. The expected letters in the tables should hold at any depth, because they describe geometry and not colour precision.

I therefore put the three depths in one constant, kDepths, and loop over it in the four position tests. The expected values stay where they are. A second table for low colour would repeat the same strings and could drift from the first. Sharing one table also states the actual requirement, which is that a wipe shows the same picture at the same time whatever the pixel format is.

Parameterised tests are the other obvious route. They would name the depth automatically, but they need a fixture, an instantiation and different test macros. This group of tests already loops over cases and directions inside a test body and streams the loop variables into the failure text. A further loop follows that habit and keeps the test names of the four position tests. I add the depth to each message, since a failed probe would otherwise not say which format is wrong.

For the clock hand, take the case at time 49 of 100 without reverse, whose expected string is "iioo". Today one 32-bit screen produces that string and is compared once. With the loop, screens of 15, 16 and 32 bits each have to produce "iioo". The seven rows of the table thus give twenty-one comparisons. The check just past 12 o'clock, at time 20 of 1000, moves inside the same loop, so (20, 2) has to be incoming and (19, 2) outgoing at every depth.

The two fan tests need little more than the loop. TWipeFan keeps its six rows and its three probes on a 40 by 20 screen. TWipeWFan keeps both directions, the four probe rows and the comparison of row 10 with row 29. That mirror comparison is useful at low colour too, because it covers 40 columns, including any near the soft edge where a mixed pixel may appear. Its message now carries the depth and the direction beside the column.

TWipeShadow needs one more change. It fills the incoming picture with the raw values 0x101010 and 0xF0F0F0, which are correct 32-bit greys but not 16-bit pixels. Cut to 16 bits, 0xF0F0F0 becomes 0xF0F0, which has red 30 of 31, green 7 of 63 and blue 16 of 31, so it is no longer a bright grey. A test that only added the depth would be checking the brightness order of the wrong picture.

Passing both greys through ColorToPixel solves this. At 32 bits the result is the same 0x101010 and 0xF0F0F0, because all three channels are equal and their order does not matter. At 16 bits the greys become 0x1082 and 0xF79E, and at 15 bits 0x0842 and 0x7BDE. They remain clearly dark and clearly bright, so the expected letters at time 40, and the fully incoming picture at time 99, still apply.

The SweepWipe test gets a small table of formats instead of kDepths. Its blend check needs the channel masks, and 32-bit pixels are not its subject. I write the masks out as constants: 0x7C00, 0x03E0 and 0x001F for 15 bits, beside the present 0xF800, 0x07E0 and 0x001F for 16. Reading them from the target's Masks() would be shorter, but then a surface with wrong masks would supply its own wrong expectation.

A worked example shows why 15 bits deserves its own row. Take an outgoing pixel 0x110C and an incoming pixel 0x7314, both in the 15-bit layout. With weights 128 and 127 and the 15-bit masks, each channel comes to 15, so the expected value is 0x3DEF. If code wrongly used the 16-bit masks on the same pixels, the result would be 0x39EF. The present 16-bit check cannot expose that mistake, whereas the 15-bit row does.

The test name begins with SixteenBitScreens, which would be untrue once 15 bits is in it, so I rename it to FifteenAndSixteenBitScreens with the rest unchanged. Anyone who selects that test by its full name has to use the new one. The opening comment of the tests also gets a clause saying that the sweeping kinds are checked at each depth a screen can have. It does not claim that for the mosaic, whose addition here is the one-colour blend at 15 bits.

Exactness at low colour is the point I considered most carefully. The probes expect pure outgoing or pure incoming pixels, and those come from mask values 0 and 255, which the base class defines as exact. Coarser channels do not loosen that. The blend check uses the same formula as today for both formats, so it introduces no new rounding assumption.

The existing checks all remain: the 32-bit runs are still part of each position test, and the 16-bit start and blend checks keep their sizes, times and weights. The screens are at most 40 by 40 pixels, so the extra runs should cost very little time. What the tests then pin down is that the clock hand, both fans and the shadow place the incoming picture identically at 15, 16 and 32 bits, and that the 15-bit blend respects its own channel layout.

@@ -1,5 +1,5 @@
 // The sweeping mask kinds (shadow, clock hand, fans) and the mosaic: where the incoming picture
-// shows at known times, both directions.
+// shows at known times, both directions; the sweeping kinds at each depth a screen can have.
 #include "imaging/wipes/sweep_wipes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kOut = 0x204060, kIn = 0xE0C0A0;
+
+// The depths a screen can have; where a sweep stands must not depend on them.
+constexpr int kDepths[] = {15, 16, 32};
 
 struct Screen {
   Screen(int width, int height, int depth = 32)
@@ -47,20 +50,22 @@
       {false, 0, "oooo"}, {false, 24, "iooo"}, {false, 49, "iioo"}, {false, 74, "iiio"}, {false, 99, "iiii"},
       {true, 24, "oooi"}, {true, 49, "ooii"},
   };
-  for (const Case& c : cases) {
-    Screen s(40, 40);
+  for (int depth : kDepths) {
+    for (const Case& c : cases) {
+      Screen s(40, 40, depth);
+      TWipeClockhand wipe;
+      s.Run(wipe, 100, c.t, c.reverse);
+      // Probes on the diagonals, reached when the hand has turned 45° into their quarter.
+      const std::string got = {s.At(32, 8), s.At(32, 32), s.At(8, 32), s.At(8, 8)};
+      EXPECT_EQ(got, c.quarters) << "depth " << depth << ": " << c.reverse << " " << c.t;
+    }
+    // Just past 12 o'clock the hand has passed the right side of the top middle, not the left.
+    Screen s(40, 40, depth);
     TWipeClockhand wipe;
-    s.Run(wipe, 100, c.t, c.reverse);
-    // Probes on the diagonals, reached when the hand has turned 45° into their quarter.
-    const std::string got = {s.At(32, 8), s.At(32, 32), s.At(8, 32), s.At(8, 8)};
-    EXPECT_EQ(got, c.quarters) << c.reverse << " " << c.t;
-  }
-  // Just past 12 o'clock the hand has passed the right side of the top middle, not the left.
-  Screen s(40, 40);
-  TWipeClockhand wipe;
-  s.Run(wipe, 1000, 20);
-  EXPECT_EQ(s.At(20, 2), 'i');
-  EXPECT_EQ(s.At(19, 2), 'o');
+    s.Run(wipe, 1000, 20);
+    EXPECT_EQ(s.At(20, 2), 'i') << "depth " << depth;
+    EXPECT_EQ(s.At(19, 2), 'o') << "depth " << depth;
+  }
 }
 
 TEST(TWipeFan, OpensFromTheLeftOverTheTop) {
@@ -72,62 +77,76 @@
   const Case cases[] = {
       {false, 0, "ooo"}, {false, 30, "ioo"}, {false, 70, "iio"}, {false, 99, "iii"}, {true, 30, "ooi"}, {true, 70, "oii"},
   };
-  for (const Case& c : cases) {
-    Screen s(40, 20);
-    TWipeFan wipe;
-    s.Run(wipe, 100, c.t, c.reverse);
-    const std::string got = {s.At(2, 18), s.At(20, 2), s.At(37, 18)};
-    EXPECT_EQ(got, c.probes) << c.reverse << " " << c.t;
+  for (int depth : kDepths) {
+    for (const Case& c : cases) {
+      Screen s(40, 20, depth);
+      TWipeFan wipe;
+      s.Run(wipe, 100, c.t, c.reverse);
+      const std::string got = {s.At(2, 18), s.At(20, 2), s.At(37, 18)};
+      EXPECT_EQ(got, c.probes) << "depth " << depth << ": " << c.reverse << " " << c.t;
+    }
   }
 }
 
 TEST(TWipeWFan, TwoFansOpenTogetherAndMeetInTheMiddle) {
-  for (bool reverse : {false, true}) {
-    Screen s(40, 40);
-    TWipeWFan wipe;
-    s.Run(wipe, 100, 50, reverse);
-    const char left = reverse ? 'o' : 'i', right = reverse ? 'i' : 'o';
-    // Both halves alike: the upper fan mirrors the lower one.
-    for (int y : {5, 15, 24, 34}) {
-      EXPECT_EQ(s.At(5, y), left) << reverse << " " << y;
-      EXPECT_EQ(s.At(34, y), right) << reverse << " " << y;
-    }
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(s.At(x, 10), s.At(x, 29)) << x;
+  for (int depth : kDepths) {
+    for (bool reverse : {false, true}) {
+      Screen s(40, 40, depth);
+      TWipeWFan wipe;
+      s.Run(wipe, 100, 50, reverse);
+      const char left = reverse ? 'o' : 'i', right = reverse ? 'i' : 'o';
+      // Both halves alike: the upper fan mirrors the lower one.
+      for (int y : {5, 15, 24, 34}) {
+        EXPECT_EQ(s.At(5, y), left) << "depth " << depth << ": " << reverse << " " << y;
+        EXPECT_EQ(s.At(34, y), right) << "depth " << depth << ": " << reverse << " " << y;
+      }
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(s.At(x, 10), s.At(x, 29)) << "depth " << depth << ": " << reverse << " " << x;
+    }
   }
 }
 
 TEST(TWipeShadow, DarkPartsOfTheIncomingPictureComeFirst) {
   // An incoming picture dark on the left, bright on the right.
-  for (bool reverse : {false, true}) {
-    Screen s(20, 4);
-    s.in.Fill(Rect{0, 0, 10, 4}, 0x101010);
-    s.in.Fill(Rect{10, 0, 20, 4}, 0xF0F0F0);
-    TWipeShadow wipe;
-    s.Run(wipe, 100, 40, reverse);
-    EXPECT_EQ(s.At(2, 1), reverse ? 'o' : 'i') << reverse;
-    EXPECT_EQ(s.At(15, 1), reverse ? 'i' : 'o') << reverse;
-    wipe.SetTime(99);
-    wipe.Step();
-    EXPECT_EQ(s.At(2, 1), 'i');
-    EXPECT_EQ(s.At(15, 1), 'i');
-  }
-}
-
-TEST(SweepWipe, SixteenBitScreensStartOnTheOutgoingPictureAndMixPerChannel) {
-  Screen s(31, 17, 16);
-  TWipeClockhand clock;
-  s.Run(clock, 100, 0);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x) ASSERT_EQ(s.At(x, y), 'o') << x << "," << y;
-
-  // The mosaic halfway blends the two one-colour pictures channel by channel.
-  Screen m(31, 17, 16);
-  TWipeMosaic mosaic;
-  m.Run(mosaic, 1023, 511);
-  const uint32_t a = m.out.GetPixel(0, 0), b = m.in.GetPixel(0, 0);
-  uint32_t mixed = 0;
-  for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) mixed |= ((127 * (b & mask) + 128 * (a & mask)) >> 8) & mask;
-  EXPECT_EQ(m.target.GetPixel(30, 16), mixed);
+  for (int depth : kDepths) {
+    for (bool reverse : {false, true}) {
+      Screen s(20, 4, depth);
+      s.in.Fill(Rect{0, 0, 10, 4}, s.in.ColorToPixel(0x101010));
+      s.in.Fill(Rect{10, 0, 20, 4}, s.in.ColorToPixel(0xF0F0F0));
+      TWipeShadow wipe;
+      s.Run(wipe, 100, 40, reverse);
+      EXPECT_EQ(s.At(2, 1), reverse ? 'o' : 'i') << "depth " << depth << ": " << reverse;
+      EXPECT_EQ(s.At(15, 1), reverse ? 'i' : 'o') << "depth " << depth << ": " << reverse;
+      wipe.SetTime(99);
+      wipe.Step();
+      EXPECT_EQ(s.At(2, 1), 'i') << "depth " << depth << ": " << reverse;
+      EXPECT_EQ(s.At(15, 1), 'i') << "depth " << depth << ": " << reverse;
+    }
+  }
+}
+
+TEST(SweepWipe, FifteenAndSixteenBitScreensStartOnTheOutgoingPictureAndMixPerChannel) {
+  struct Format {
+    int depth;
+    uint32_t masks[3];
+  };
+  const Format formats[] = {{15, {0x7C00, 0x03E0, 0x001F}}, {16, {0xF800, 0x07E0, 0x001F}}};
+  for (const Format& f : formats) {
+    Screen s(31, 17, f.depth);
+    TWipeClockhand clock;
+    s.Run(clock, 100, 0);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 31; ++x) ASSERT_EQ(s.At(x, y), 'o') << "depth " << f.depth << ": " << x << "," << y;
+
+    // The mosaic halfway blends the two one-colour pictures channel by channel.
+    Screen m(31, 17, f.depth);
+    TWipeMosaic mosaic;
+    m.Run(mosaic, 1023, 511);
+    const uint32_t a = m.out.GetPixel(0, 0), b = m.in.GetPixel(0, 0);
+    uint32_t mixed = 0;
+    for (uint32_t mask : f.masks) mixed |= ((127 * (b & mask) + 128 * (a & mask)) >> 8) & mask;
+    EXPECT_EQ(m.target.GetPixel(30, 16), mixed) << "depth " << f.depth;
+  }
 }
 
 TEST(TWipeMosaic, BlockSizesFollowTheCurve) {
